The tests for starting a program from another program (function 4Bh) give the child one fixed command tail and one fixed exit code, and the child always ends the ordinary way. A fault in passing on a different tail or exit code, or in handling a child that stays resident, goes unnoticed. Extend these cases to an empty tail, a longer tail, the highest exit code, and children that stay resident whole or in part. Also check how the child ended, the parent's own exit code, and what memory and child code remain afterwards. The existing cases must keep their checks.

The 4Bh test is parameterised over `ExecCase`, but the parameters cover only half of what a parent and a child exchange. A case chooses the typed name, the size of CHILD, whether it runs, and the error in AX. The tail and the exit code are literals in the test body: the parent writes a length byte of 4 followed by " x/Y" and a carriage return, and CHILD sets AL to 7 and calls function 4Ch. Every case that runs therefore sees the same tail, the same code and the same way of ending.

That leaves real faults undetected. If the exec service ignored the length byte and always copied four characters, the present cases would still pass, because the length is always 4. If it mangled exit codes above 127, a code of 7 would not show it. The branch with the most consequences, a child that stays resident beneath a parent that is still running, is not exercised here at all, because CHILD ends only through 4Ch.

The natural place for the variation is `ExecCase` itself. I want to give it three more fields: the tail, the exit code, and the number of paragraphs CHILD keeps. Their default values are " x/Y", 7 and 0, which are exactly the values now fixed in the body. The four existing rows then stay as they are and describe the same runs as before, while a new row states only what makes it different. The fields go after `error`, so the positional initialisers still match.

The alternative is a separate test for each new situation. Each one would have to repeat the parent's setup: the name at 0x100, the tail at 0x120, the parameter block at 0x140, and the calls to 4Bh and 4Dh. That setup is the bulk of the test, and copies of it would drift apart. One more parameter per varying value is cheaper and keeps the layout in a single place.

The layout does set a limit. The tail starts at 0x120 and the parameter block starts at 0x140, so 32 bytes lie between them. The length byte and the carriage return take two of those, which leaves 30 characters. A longer tail would have its end overwritten by the parameter block, and the resulting failure would look like a fault in DOS. I therefore assert the limit at the top of the test, so that a careless future row fails with an obvious cause. The long-tail case uses all 30 characters and so also shows that the limit is right.

The empty tail deserves a stronger check than comparing strings. `tail_seen` starts out empty, so for that case a comparison alone says little beyond the length byte being 0. I also have CHILD read the byte that follows the last character, and the test expects a carriage return there. For the empty tail that byte is at offset 0x81 of the child's PSP, and for " x/Y" it is at 0x85. This gives the empty case something positive to prove and sharpens the other running cases too.

For the resident cases, CHILD puts the number of paragraphs in DX and calls function 31h, with the exit code already in AL. A `keep` of 0 means the ordinary end through 4Ch, so no separate flag is needed. Zero can safely carry that meaning, since a resident program that keeps no paragraphs at all is not a useful case. I use two sizes: 0x30 keeps the PSP and the whole 0x20-paragraph image, while 0x18 keeps the PSP and only the first eight paragraphs of it.

How the child ended comes from function 4Dh. The parent already calls it and stores AL in `exit_code`, but it drops AH. The DOS class documents its last exit kind as 0 for an ordinary end and 3 for staying resident, and AH probably carries exactly that value. I record AH beside AL and expect 3 when `keep` is not zero and 0 otherwise. As with the exit code, I check this only when the child runs, because after a refused start 4Dh says nothing about this child.

The parent's own result is also worth checking. The parent ends through 4Ch with whatever 4Dh left in AL, and the present comment says outright that the test does not check it. Since `dos().run("PARENT", "")` returns that code, comparing it with `exit_code` holds in every case, including the refused ones. It shows that the parent still ends properly after its child has ended or has been refused. The comment has to change along with this.

Memory is where a resident child matters most. The parent takes 0x30 paragraphs from `ARENA_START`, so the child's PSP should be at 0x730. With `keep` at 0x30, I expect a free block of 0x30 paragraphs at 0x700 where the parent was, CHILD's resident block at 0x730, and a free block from 0x760 up to 0xA000, which is 0x98A0 paragraphs. With `keep` at 0x18, the last block starts at 0x748 instead. In every other case the arena must be entirely free again, and that includes the child that is not found and the one that is too large.

The child's entry routine should follow its memory. Its code segment lies 0x10 paragraphs above its PSP, and both resident sizes cover offset 0 of the image. The routine table must therefore still find the entry after a resident end and must not find it in any other case. This catches a fault that the arena check alone would miss: the memory could be kept while the routine in it was forgotten when the parent is released.

Two examples show the difference. The row "ByItsName" still runs with " x/Y" and 7 and still expects carry clear, that tail and that code, and it now also expects an exit kind of 0 and an empty arena. The row with exit code 255 makes 4Dh's AL and the parent's return value both 255, where today no case could tell a truncated code from a correct one. All the expectations concern behaviour that DOS already promises its callers, so only the tests need to change.

@@ -404,6 +404,12 @@
     std::uint16_t load_paragraphs;
     bool runs;
     std::uint16_t error;        // AX when carry is set
+    // The tail the parent passes on. The parent has room for 30 characters; the test checks that.
+    std::string tail = " x/Y";
+    std::uint8_t exit_code = 7;  // what CHILD ends with
+    // Paragraphs, counted from its PSP, that CHILD keeps by ending through function 31h. With 0 it
+    // ends through function 4Ch and keeps nothing.
+    std::uint16_t keep = 0;
 };
 
 class DosExec : public DosPrograms, public ::testing::WithParamInterface<ExecCase> {};
@@ -412,17 +418,28 @@
 // word (a far pointer) gives the tail: a length, the characters, CR.
 TEST_P(DosExec, RunsTheNamedProgramWithTheTailOrSaysWhyNot) {
     const ExecCase& c = GetParam();
+    // The parent's tail lies between 0x120 and its parameter block at 0x140. The length byte and
+    // the carriage return take two of those 32 bytes.
+    ASSERT_LE(c.tail.size(), 30u);
     std::string tail_seen;
+    std::uint8_t after_tail = 0;
     bool ran = false;
     dos().add_program(program("CHILD", c.load_paragraphs, [&](Machine& m) {
         ran = true;
         for (std::uint16_t i = 0; i < m.memory().read8(FarAddr{m.cpu().ds, 0x80}); ++i)
             tail_seen.push_back(static_cast<char>(m.memory().read8(FarAddr{m.cpu().ds, static_cast<std::uint16_t>(0x81 + i)})));
-        m.cpu().set_al(7);
+        after_tail = m.memory().read8(FarAddr{m.cpu().ds, static_cast<std::uint16_t>(0x81 + tail_seen.size())});
+        m.cpu().set_al(c.exit_code);
+        if (c.keep != 0) {
+            m.cpu().dx = c.keep;
+            dos_call(m, 0x31);
+            ADD_FAILURE() << "staying resident came back";
+        }
         dos_call(m, 0x4C);
     }));
     Registers after;
     std::uint16_t exit_code = 0;
+    std::uint16_t exit_kind = 0;
     // The parent asks for no more than its image, leaving the rest for the child.
     auto parent = program("PARENT", 0x20, [&](Machine& m) {
         // DS is the parent's PSP at entry, so offset 0x100 is the start of its own image. The data
@@ -432,8 +449,8 @@
             for (std::uint16_t i = 0; i < s.size(); ++i) m.memory().write8(FarAddr{seg, static_cast<std::uint16_t>(at + i)}, static_cast<std::uint8_t>(s[i]));
         };
         put(0x100, c.typed + '\0');
-        // Length byte 4, four characters and the carriage return, which the length leaves out.
-        put(0x120, std::string("\x04 x/Y\r", 6));
+        // The length byte, the characters and the carriage return, which the length leaves out.
+        put(0x120, std::string(1, static_cast<char>(c.tail.size())) + c.tail + '\r');
         // The parameter block: a zero environment word (pass on the caller's environment), then
         // the tail's address, offset before segment.
         m.memory().write16(FarAddr{seg, 0x140}, 0);
@@ -448,21 +465,39 @@
         after = m.cpu();
         dos_call(m, 0x4D);
         exit_code = m.cpu().al();
-        // Function 4Ch takes whatever 4Dh left in AL as the parent's own exit code, which the test
-        // does not check.
+        exit_kind = m.cpu().ah();
+        // Function 4Ch takes whatever 4Dh left in AL as the parent's own exit code, so run() has
+        // to return the same value.
         dos_call(m, 0x4C);
     });
     parent.max_extra_paragraphs = 0;
     dos().add_program(parent);
-    dos().run("PARENT", "");
+    const int parent_code = dos().run("PARENT", "");
+    EXPECT_EQ(parent_code, exit_code);
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(after.flag_set(machine::flag::CARRY), !c.runs);
     if (c.runs) {
-        EXPECT_EQ(tail_seen, " x/Y");
-        EXPECT_EQ(exit_code, 7);
+        EXPECT_EQ(tail_seen, c.tail);
+        EXPECT_EQ(after_tail, '\r');
+        EXPECT_EQ(exit_code, c.exit_code);
+        EXPECT_EQ(exit_kind, c.keep != 0 ? 3 : 0) << "3 for staying resident, 0 for an ordinary end";
     } else {
         EXPECT_EQ(after.ax, c.error);
     }
+
+    // CHILD loads right above the parent's 0x30 paragraphs. What it keeps stays there when the
+    // parent's own block is given back.
+    constexpr std::uint16_t CHILD_PSP = ARENA_START + 0x30;
+    if (c.keep != 0) {
+        const auto rest = static_cast<std::uint16_t>(CHILD_PSP + c.keep);
+        expect_arena(dos().arena(), {{ARENA_START, 0x30, 0, false, ""},
+                                     {CHILD_PSP, c.keep, CHILD_PSP, true, "CHILD"},
+                                     {rest, static_cast<std::uint16_t>(0xA000 - rest), 0, false, ""}});
+    } else {
+        expect_arena(dos().arena(), all_free());
+    }
+    const bool code_stays = machine().routines().find(FarAddr{CHILD_PSP + 0x10, 0}) != nullptr;
+    EXPECT_EQ(code_stays, c.keep != 0) << "the child's code goes with its memory";
 }
 
 // Error 2 is DOS's "file not found" and 8 its "insufficient memory". TooLarge needs 0x9F10
@@ -472,7 +507,14 @@
                          ::testing::Values(ExecCase{"ByItsName", "child", 0x20, true, 0},
                                            ExecCase{"WithDriveAndExtension", "A:CHILD.COM", 0x20, true, 0},
                                            ExecCase{"Unknown", "ORPHAN", 0x20, false, 2},
-                                           ExecCase{"TooLarge", "CHILD", 0x9F00, false, 8}),
+                                           ExecCase{"TooLarge", "CHILD", 0x9F00, false, 8},
+                                           ExecCase{"EmptyTail", "CHILD", 0x20, true, 0, ""},
+                                           ExecCase{"LongTail", "CHILD", 0x20, true, 0, std::string(30, 'x')},
+                                           ExecCase{"HighestExitCode", "CHILD", 0x20, true, 0, " x/Y", 255},
+                                           // 0x30 paragraphs are the PSP and the whole image; 0x18
+                                           // cut the image short after eight paragraphs.
+                                           ExecCase{"StaysResident", "CHILD", 0x20, true, 0, " /b", 5, 0x30},
+                                           ExecCase{"StaysResidentInPart", "CHILD", 0x20, true, 0, " /b", 5, 0x18}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
